Leaving full screen always gives a 1280x960 window, whatever the player had before. Someone who enlarges or maximises the game's window, goes full screen for a while and comes back has to arrange the window again every time. When the game starts in full screen, the window the player gets on leaving it cannot be resized at all, although a windowed start gives a resizable one.

Toggling out of full screen should bring back the window's earlier size, or its maximised state. A game started in full screen should still come out at 1280x960, but resizable.

ToggleFullScreen reads the window's flags, switches the full-screen state, and, when it leaves full screen, calls SDL_SetWindowSize with 2 * kScreenWidth and 2 * kScreenHeight. With the 640x480 picture that is always 1280x960. Nothing reads the window's size before the switch to full screen, so the size the player chose is overwritten on the way back. The fixed size does have a reason: the comment says it keeps the window from staying at the desktop's size.

That reason matters most for a start in full screen. Open then creates the window at the desktop's size, so SDL has no smaller windowed size of its own to return to. Simply dropping the SDL_SetWindowSize call and trusting SDL to restore the window would therefore probably suit a windowed start, but would leave a desktop-sized window after a full-screen start. I keep the explicit call and change which size it uses.

The size has to be remembered between two toggles, so it needs a home. The header stays as it is, and Devices is already the private struct defined in this source file for SDL state, so the remembered size goes there. Its initial values are 2 * kScreenWidth and 2 * kScreenHeight, which means that a game that has never been windowed still comes out of full screen at 1280x960. The comment above Devices speaks only of handles that Close destroys and of video_started, so it has to say that the struct also holds this shape.

I read the size at the moment of going full screen instead of following resize events. At that point the window still has the shape the player wants back, and one SDL_GetWindowSize call is enough. Following events would mean telling the player's own resizes apart from those that the full-screen switch itself causes. SDL_GetWindowSize and SDL_SetWindowSize use the same units, so the value can go straight back in.

A maximised window needs separate treatment. Putting back only its measured size would give a large ordinary window that no longer counts as maximised. So I also note whether SDL_WINDOW_MAXIMIZED is set before the switch, and on the way back I call SDL_MaximizeWindow in place of SDL_SetWindowSize. Using only one of the two calls avoids resizing a window that SDL may already have brought back maximised.

The flags in Open are the other half of the need. Today SDL_WINDOW_RESIZABLE is given only when options_.windowed is set, and a full-screen start gets SDL_WINDOW_FULLSCREEN_DESKTOP alone. A window reached by leaving full screen after such a start cannot be resized, so there would never be a chosen size to remember. I make SDL_WINDOW_RESIZABLE unconditional and add the full-screen flag when the option asks for it. The windowed start gets exactly the flags it gets now, and the full-screen start still makes no video mode change.

Take a windowed start where the player drags the window to 1600x1200 and toggles twice. Under the present lines the second toggle sets 1280x960. Under the new lines the first toggle stores 1600 and 1200 with the maximised flag false, and the second passes 1600 and 1200 to SDL_SetWindowSize. For a full-screen start, the first toggle finds the initial values and sets 1280x960 as it does today. If the player then drags that window to 1920x1440, the next round trip returns to 1920x1440.

A test should pin down those cases: the size after a round trip from a resized window, 1280x960 together with the resizable flag after leaving a full-screen start, and a second round trip with a different size, so that a stale value would show. The maximised case depends on the window manager, so it probably needs a check on a real desktop. Such a test has to let SDL process its pending events before it reads the size, because some systems apply a resize later than the call. The size requested is in any case only a request, and a window manager may still adjust it.

@@ -16,7 +16,8 @@
 
 namespace platform {
 
-// The SDL handles, kept out of the header. Close destroys each and sets it back to null, so Close
+// The SDL handles, kept out of the header, and the shape of the window to go back to when full
+// screen is left. Close destroys each handle and sets it back to null, so Close
 // may run more than once: after a failed Open and again from the destructor. video_started pairs
 // the video subsystem's start with its single quit.
 struct SdlBackend::Devices {
@@ -24,6 +25,11 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool video_started = false;
+  // ToggleFullScreen notes these just before it goes full screen. Until then they give a window of
+  // twice the picture on each side, which is what a start in full screen comes back to.
+  int windowed_width = 2 * kScreenWidth;
+  int windowed_height = 2 * kScreenHeight;
+  bool windowed_maximized = false;
 };
 
 namespace {
@@ -206,9 +212,10 @@
     return false;
   }
   sdl_->video_started = true;
-  // Windowed mode is resizable. Otherwise the window is full screen at the desktop's own mode, so
-  // no video mode change is made.
-  const Uint32 flags = options_.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The window is always resizable, so that it can also be resized once a start in full screen is
+  // left. Full screen is at the desktop's own mode, so no video mode change is made.
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (!options_.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Full screen starts at the desktop's size, so that the picture is placed
   // right even where nothing honours the full-screen request (an X server
   // without a window manager).
@@ -288,11 +295,23 @@
 }
 
 void SdlBackend::ToggleFullScreen() {
-  // The toggle follows the window's current state. Leaving full screen restores the 1280x960
-  // window, so the window does not keep the desktop's size.
-  const bool full = SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (full) SDL_SetWindowSize(sdl_->window, 2 * kScreenWidth, 2 * kScreenHeight);
+  // The toggle follows the window's current state.
+  const Uint32 state = SDL_GetWindowFlags(sdl_->window);
+  if (state & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    SDL_SetWindowFullscreen(sdl_->window, 0);
+    // The shape is set here and not left to SDL: after a start in full screen the window would
+    // keep the desktop's size.
+    if (sdl_->windowed_maximized) {
+      SDL_MaximizeWindow(sdl_->window);
+    } else {
+      SDL_SetWindowSize(sdl_->window, sdl_->windowed_width, sdl_->windowed_height);
+    }
+    return;
+  }
+  // Read before the switch, while the window still has the shape the player gave it.
+  sdl_->windowed_maximized = (state & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowSize(sdl_->window, &sdl_->windowed_width, &sdl_->windowed_height);
+  SDL_SetWindowFullscreen(sdl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlBackend::Present(const std::uint16_t* pixels, int pitch_bytes) {
